Answers to Modbus reads are built from whatever values are handed over, even if there are more or fewer of them than the request asks for. A client may then take a missing coil for one that is off, or get a data block of the wrong length. Such a read should be answered with the device failure exception instead. Reads whose values match the requested count must be answered as before.

`bitAnswer` and `registerAnswer` size their answer from `values.size()` alone. From the request they only pass on the function code, through `readAnswer`, and neither compares the number of values with the count that the client sent. A mismatch therefore goes out as a normal, successful answer.

Coils show the harm best. For the request 01 00 13 00 0A, which asks for ten coils, nine values take (9 + 7) / 8 = 2 bytes, the same as ten would. The answer has the length the client expects, and the tenth coil reads as 0, which means off, although nobody supplied it. With registers the error is at least visible on the wire: for 03 00 6B 00 02 and the single value 0x022B, the present answer is 03 02 02 2B, whose byte count of 2 does not fit the two registers requested. With the check in place, the two cases give 81 04 and 83 04. Ten coil values, or the two registers 0x022B and 0x0064, still pass and are encoded as they are now, the latter as 03 04 02 2B 00 64.

I want the check where the answers are built, because the request and the values meet there, and the count is already in bytes 3 and 4 of the request. Both functions can share one small helper that uses `wordAt`, and each returns `faultAnswer` before it allocates or packs anything. The signatures stay the same, so callers need no change. Padding short input with zeros would be the wrong remedy, since a made-up register value is as misleading as a made-up coil. Cutting surplus values would hide the same kind of mistake on the server side.

The fault should be `DeviceFailure`, code 0x04. `IllegalValue` would blame the client for a request that is fine. `TargetSilent` says that the target did not reply, and the reader already sends that fault itself in its own path. The new check is for a read that seemed to succeed but yielded the wrong number of values. I don't expect the reader to run into it in normal operation, as it probably collects one value for each address. The helper relies on the existing contract that `request` is one without a fault, so it can read the count without checking the length again, and I will state that in its comment.

Tests should pin down nine and eleven values for a request of ten coils, because both still take 2 bytes and a comparison of byte lengths would miss them. They should also cover one register too few, one too many and an empty list, each giving the function code with its high bit set, followed by 04. One exact match per function guards the normal encoding. The comment at the top of the file describes what the answers contain, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and builds the byte answers to these. parseModbusRequest dispatches on the function code in byte
  * 0. Each parser checks the exact length first, then the count, then the address range, so the
  * fault returned is that of the first check to fail. Words are big-endian, two bytes each. Every
- * answer copies the request's function code, and a fault answer also sets its high bit.
+ * answer copies the request's function code, and a fault answer also sets its high bit. A read
+ * whose values differ in number from the count it asks for is answered with DeviceFailure.
  */
 #include "ModbusRequest.h"
 
@@ -116,6 +117,14 @@
     for (unsigned i = 0; i < count; ++i)
         write.values.push_back(registerAt(pdu, listHead + std::size_t{2} * i));
     return write;
+}
+
+// Whether a read gets exactly as many values as it asks for. The client takes the values by their
+// position, and the padding of a bit answer can hide a missing one: nine coils take 2 bytes just
+// as ten do, and the tenth would read as off.
+// The request must be a read without a fault, so that bytes 3 and 4 hold its count.
+bool matchesCount(const ModbusPdu& request, std::size_t values) {
+    return values == wordAt(request, 3);
 }
 
 ModbusPdu readAnswer(const ModbusPdu& request, std::size_t bytes) {
@@ -155,6 +164,9 @@
 }
 
 ModbusPdu bitAnswer(const ModbusPdu& request, const std::vector<bool>& values) {
+    // The request itself is fine, so the fault is one of the device and not an illegal value.
+    if (!matchesCount(request, values.size()))
+        return faultAnswer(request, ModbusFault::DeviceFailure);
     // Bits are packed as in a coil write. Ten values take 2 bytes, and the top 6 bits of the
     // second byte stay 0.
     ModbusPdu answer = readAnswer(request, (values.size() + 7) / 8);
@@ -165,6 +177,9 @@
 }
 
 ModbusPdu registerAnswer(const ModbusPdu& request, const std::vector<std::uint16_t>& values) {
+    // As in bitAnswer. For example, one value for function 0x03 with count 2 gives 0x83, 0x04.
+    if (!matchesCount(request, values.size()))
+        return faultAnswer(request, ModbusFault::DeviceFailure);
     ModbusPdu answer = readAnswer(request, 2 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         answer[2 + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
